The AVX2 splat regroups the unpacked pairs of eight pixels into one (g, g v, f, f v) group per pixel in two separate places, once for a run on a single level and once for a run within neighbouring levels. The two versions are spelled differently, although they must agree on which pixel sits in which half. State that arrangement once and let both cases use it, so that a later change to the layout cannot reach one and miss the other. The sums must stay bit for bit what they are now, and the pair-by-pair case should take on no extra work.

`SplatEight` ends up with four registers, `g01`, `g23`, `f01` and `f23`, which hold the pairs (g, g v) and (f, f v) of its eight pixels. Both register-based cases want the same data in another shape: four registers whose halves each hold one pixel's (g, g v, f, f v), with pixels 0 and 4 in the first, 1 and 5 in the second, 2 and 6 in the third, and 3 and 7 in the fourth. `AddEightOnOneLevel` builds this itself with a lambda called `pixels` that picks the low or high unpack by a bool. The window branch of `SplatEight` builds it again as the array `pixelsOf`, with the casts written out in full.

The two constructions agree today, so this is not a wrong result waiting to be fixed. The trouble is that the agreement is only by inspection. The comment above `WindowLanes` even names the registers as p04, p15, p26 and p37, which are locals of the other function, while the window code receives them as `pixels[0]` to `pixels[3]`. A reader has to compare two differently written sets of unpacks to see that the comment is right.

I want one small helper, `GatherPixels`, that takes the four unpacked registers and fills an array of four. `AddEightInWindow` already takes such an array, so its interface fits without change. `AddEightOnOneLevel` then takes the array too and loses its lambda and its four named locals. The comment above `WindowLanes` can point at the helper instead of at names that would no longer exist.

The tempting alternative is to gather once near the top of `SplatEight`, before the one-level test, and hand the array to whichever case applies. That saves one call in the source, but the pair-by-pair additions work straight from `g01` to `f23` and have no use for the gathered form. They would then depend on the compiler moving four unpacks out of their way. I prefer to call the helper inside each of the two branches that need it, which keeps the present division of work.

The order of the additions is what I must not disturb, because float addition is not associative. At present the one-level case adds the low halves of p04, p15, p26 and p37, and then their high halves, which is pixels 0 to 3 followed by 4 to 7. With an array this becomes two short loops, low halves first and high halves second. A single loop adding both halves of each register would look neater, but it would add pixels in the order 0, 4, 1, 5. As an artificial illustration on one float lane, let pixel 0 contribute 16777216, pixel 1 contribute 1, pixel 4 contribute -16777216 and the rest 0. In pixel order the 1 is lost to rounding and the sum is 0, whereas the interleaved order gives 1.

An ordinary run shows the same values on both sides. Take eight pixels with v = 2 and f = 0.25 on one level whose four sums start at 0. Each pixel's group is (0.75, 1.5, 0.25, 0.5), and after eight additions the sums are (6, 12, 2, 4), both with the present locals and with the gathered array. In the window case, if pixel 0 has `first` 4 and pixel 1 has `first` 6, then `step` for pixel 1 is 4 and its place is 2. Its group comes from the lower half of `pixels[1]` and goes to lanes 4 to 7 of the window, which starts at float 2. That is floats 6 to 9 of the cell, as now.

The loops have a constant count of four, so I expect an optimising compiler to unroll them, but this is a hot path and the generated code deserves a look. The helper should sit in the same anonymous namespace as its neighbours, since code built for AVX2 must not be shared with code for other processors.

The grid stage tests already call `SplatPairsAvx2` and `SplatTwoRowsAvx2`, and I still have to check which runs they feed in. They should pin exact equality with the plain split and splat for a run on one level, for a run spread over neighbouring levels with a pixel outside the grid, and for a scattered run. Unequal pixel values matter there, because equal ones would hide a swapped pair of pixels.

@@ -37,29 +37,28 @@
     AddPixelPairs(cell, at[1], _mm_movehl_ps(lower, lower), _mm_movehl_ps(upper, upper));
 }
 
+// The (g, g v, f, f v) of eight pixels from their pairs as SplatEight unpacks them: pixels j and
+// j + 4 in the lower and the upper half of pixels[j].
+inline void GatherPixels(__m256 g01, __m256 g23, __m256 f01, __m256 f23, __m256 pixels[4]) {
+    const __m256d gLow = _mm256_castps_pd(g01), gHigh = _mm256_castps_pd(g23);
+    const __m256d fLow = _mm256_castps_pd(f01), fHigh = _mm256_castps_pd(f23);
+    pixels[0] = _mm256_castpd_ps(_mm256_unpacklo_pd(gLow, fLow));
+    pixels[1] = _mm256_castpd_ps(_mm256_unpackhi_pd(gLow, fLow));
+    pixels[2] = _mm256_castpd_ps(_mm256_unpacklo_pd(gHigh, fHigh));
+    pixels[3] = _mm256_castpd_ps(_mm256_unpackhi_pd(gHigh, fHigh));
+}
+
 // Eight pixels on one level, whose two pairs start at `at`: the four sums held in one register
 // while the pixels' (g, g v, f, f v) go in, pixel by pixel in their order, instead of passing
 // through memory from one pixel to the next. The pairs are still read and written as 8 bytes.
-inline void AddEightOnOneLevel(float* at, __m256 g01, __m256 g23, __m256 f01, __m256 f23) {
+inline void AddEightOnOneLevel(float* at, const __m256 pixels[4]) {
     const auto pair = [](const float* p) {
         return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     };
-    const auto pixels = [](__m256 low, __m256 high, bool second) {
-        const __m256d a = _mm256_castps_pd(low), b = _mm256_castps_pd(high);
-        return _mm256_castpd_ps(second ? _mm256_unpackhi_pd(a, b) : _mm256_unpacklo_pd(a, b));
-    };
-    // Pixels 0 and 4, 1 and 5, 2 and 6, 3 and 7 in the two halves.
-    const __m256 p04 = pixels(g01, f01, false), p15 = pixels(g01, f01, true);
-    const __m256 p26 = pixels(g23, f23, false), p37 = pixels(g23, f23, true);
     __m128 sums = _mm_movelh_ps(pair(at), pair(at + 2));
-    sums = _mm_add_ps(sums, _mm256_castps256_ps128(p04));
-    sums = _mm_add_ps(sums, _mm256_castps256_ps128(p15));
-    sums = _mm_add_ps(sums, _mm256_castps256_ps128(p26));
-    sums = _mm_add_ps(sums, _mm256_castps256_ps128(p37));
-    sums = _mm_add_ps(sums, _mm256_extractf128_ps(p04, 1));
-    sums = _mm_add_ps(sums, _mm256_extractf128_ps(p15, 1));
-    sums = _mm_add_ps(sums, _mm256_extractf128_ps(p26, 1));
-    sums = _mm_add_ps(sums, _mm256_extractf128_ps(p37, 1));
+    // Pixels 0 ... 3, then 4 ... 7.
+    for (int j = 0; j < 4; ++j) sums = _mm_add_ps(sums, _mm256_castps256_ps128(pixels[j]));
+    for (int j = 0; j < 4; ++j) sums = _mm_add_ps(sums, _mm256_extractf128_ps(pixels[j], 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_castps_si128(sums));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 2), _mm_castps_si128(_mm_movehl_ps(sums, sums)));
 }
@@ -68,7 +67,7 @@
 // held in one register while the pixels' (g, g v, f, f v) go in, pixel by pixel in their order;
 // every other float of the register takes + 0, which leaves a sum as it is (a sum that starts at
 // +0 is never -0). Pixel j's four floats come from lanes 4 (j / 4) ... 4 (j / 4) + 3 of
-// `pixels[j % 4]` (p04, p15, p26, p37), to lanes 2 place[j] ... 2 place[j] + 3; place 3 adds
+// `pixels[j % 4]` (see GatherPixels), to lanes 2 place[j] ... 2 place[j] + 3; place 3 adds
 // nothing (a pixel outside the grid).
 alignas(32) constexpr std::int32_t WindowLanes[2][4][8] = {
     {{0, 1, 2, 3, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 3, 0, 0}, {0, 0, 0, 0, 0, 1, 2, 3}, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -121,7 +120,9 @@
                                              _mm256_cmpeq_epi32(k, c.none));
     const __m256i sameAsFirst = _mm256_cmpeq_epi32(first, _mm256_permutevar8x32_epi32(first, c.zero));
     if (_mm256_movemask_ps(_mm256_castsi256_ps(sameAsFirst)) == 0xFF && _mm256_cvtsi256_si32(first) >= 0) {
-        AddEightOnOneLevel(pairs + _mm256_cvtsi256_si32(first), g01, g23, f01, f23);
+        __m256 pixels[4];
+        GatherPixels(g01, g23, f01, f23, pixels);
+        AddEightOnOneLevel(pairs + _mm256_cvtsi256_si32(first), pixels);
         return;
     }
     // Pixels on pixel 0's level and the ones next to it: one register of four levels from the
@@ -139,11 +140,9 @@
         alignas(32) std::int32_t place[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(place),
                            _mm256_blendv_epi8(_mm256_srli_epi32(step, 1), c.outsidePlace, outside));
-        const __m256 pixelsOf[4] = {_mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(g01), _mm256_castps_pd(f01))),
-                                    _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(g01), _mm256_castps_pd(f01))),
-                                    _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(g23), _mm256_castps_pd(f23))),
-                                    _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(g23), _mm256_castps_pd(f23)))};
-        AddEightInWindow(pairs + first0 - 2, pixelsOf, place);
+        __m256 pixels[4];
+        GatherPixels(g01, g23, f01, f23, pixels);
+        AddEightInWindow(pairs + first0 - 2, pixels, place);
         return;
     } else {
         pause = WindowPause;
